The collision benchmarks can only compare the 128 x 64 x 128 grid with no grid at all. That shows the grid helps, but not whether its size is a good choice. I want setup and the queries also measured, on both stages, with a grid half as fine and one twice as fine along each axis. Each result should report how many cells the mesh really got, because the mesh may use fewer than requested. Existing query benchmark names must keep their meaning. The setup benchmark may gain a grid argument in its name.

The second argument of the query benchmarks is a yes or no question today. RunQueries turns state.range(1) into a bool with a comparison against 0, and Mesh turns that bool into either 128 x 64 x 128 divisions or a single cell. BM_Setup has no grid argument at all and always builds with 128 x 64 x 128. The figures can therefore say what the grid is worth compared with testing against one big cell, but they cannot say whether 128 x 64 x 128 is a good size.

That is the question someone tuning the stage collision would ask next. A coarser grid is probably cheaper to build and lists more triangles per cell, while a finer one makes a long query visit more cells. Which effect wins probably differs between a long segment and a small capsule, and between the town and the half-million-triangle stage. So I want neighbouring sizes on both sides of the present one, for setup and for the queries.

A concrete case shows the limit. If I registered BM_FloorSegment with the arguments {1, 2} under the present lines, 2 != 0 would be true, Mesh would look up the key for true, and the benchmark would measure the same 128 x 64 x 128 mesh as {1, 1}. With the new lines the 2 reaches Mesh unchanged, Divisions(2) gives 64 x 32 x 64, and the benchmark gets its own mesh with at most 131072 cells.

I keep the argument a small number that selects a grid and extend its meaning. 0 stays the single cell and 1 stays 128 x 64 x 128, so names such as BM_CameraLine/0/1 still stand for the same measurement and remain comparable with older figures. 2 is half of that along each axis and 3 is twice. Passing the three divisions as separate arguments would be more general, but it would rename every query benchmark and make the registrations long for sizes that nobody needs yet.

The cache in Mesh has to follow. Its key is a model pointer and a bool, and if that bool stayed, grids 1, 2 and 3 would share one entry and whichever ran first would supply the mesh for the others. The key becomes the pointer and the int. I prefer the int to the divisions themselves, because glm::ivec3 has no ordering that std::map could use by default. The references Mesh returns stay valid as more entries arrive, since std::map does not move its elements.

The requested size is not always what is built. CollisionMesh clamps each division to 1 to 256, gives a flat extent one cell, and uses fewer cells when the grid would grow too large. The finest choice asks for 256 x 128 x 256, which is 8388608 cells, so it is the likeliest to be reduced. If that happened silently, its row would be labelled as a grid it never had. I therefore read divisions() from the finished mesh and report the product as a cells counter. For grid 0 the counter is 1, and for grid 1 it is 1048576 unless the mesh reduces it.

In BM_Setup the mesh is currently a temporary inside DoNotOptimize, so nothing is left to ask for its divisions. I give it a name inside the loop, pass it to DoNotOptimize and note its cell count there. The mesh is still built and destroyed once per iteration, as before, and multiplying three numbers is negligible next to building a collision mesh. Building a second mesh after the loop just to read its divisions would be wasteful.

BM_Setup now reads state.range(1), so each of its registrations needs two arguments. Its names change from BM_Setup/0 and BM_Setup/1 to BM_Setup/0/1 and BM_Setup/1/1 for the same work. A filter such as BM_Setup/0 still matches as a prefix, but it now selects all three grids of the town, and a filter anchored at the end has to be adapted. I accept this because the price of a finer grid is paid partly in setup, and query figures alone would make it look better than it is.

A full run takes longer and holds more memory, because the cached meshes live until the program ends and each stage can now have four. I add the two new sizes to every benchmark on both stages, but I do not add further runs without a grid. The body capsule and the camera line are registered without a grid only on the town, and that stays so.

There is little here for a unit test, but a short run can check the wiring. Grid 0 must report 1 cell, and grids 1, 2 and 3 must report no more than 1048576, 131072 and 8388608. On the same stage, setup and the queries must report the same count for the same grid number. That last check would expose a cache key that confuses two grids.

@@ -1,6 +1,8 @@
 // Figures for the stage collision queries a frame makes (floor segments, the camera's line,
 // body and shadow capsules), on the generated stage at scale 20 and on a large stage of half a
-// million triangles, with the grid of 128 x 64 x 128 cells and, for comparison, without one.
+// million triangles, with the grid of 128 x 64 x 128 cells and, for comparison, with half and
+// with twice as many cells along each axis and without a grid. The counter "cells" tells how
+// many cells the mesh really has, which can be fewer than asked for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,13 +50,30 @@
   return hills;
 }
 
-const platform::CollisionMesh& Mesh(const platform::ModelData& model, bool grid) {
-  static std::map<std::pair<const platform::ModelData*, bool>, platform::CollisionMesh> meshes;
+// The divisions that a benchmark's grid argument stands for: 0 a single cell (no grid), 1 the
+// usual grid, 2 half and 3 twice as many cells along each axis.
+glm::ivec3 Divisions(int grid) {
+  switch (grid) {
+    case 0: return glm::ivec3(1, 1, 1);
+    case 2: return glm::ivec3(64, 32, 64);
+    case 3: return glm::ivec3(256, 128, 256);
+    default: return glm::ivec3(128, 64, 128);
+  }
+}
+
+// The cells the mesh was really divided into.
+double CellCount(const platform::CollisionMesh& mesh) {
+  const glm::ivec3 d = mesh.divisions();
+  return double(d.x) * d.y * d.z;
+}
+
+const platform::CollisionMesh& Mesh(const platform::ModelData& model, int grid) {
+  static std::map<std::pair<const platform::ModelData*, int>, platform::CollisionMesh> meshes;
   auto it = meshes.find({&model, grid});
   if (it == meshes.end()) {
     it = meshes.emplace(std::make_pair(&model, grid),
                         platform::CollisionMesh::FromModel(model, glm::scale(glm::mat4(1.0f), glm::vec3(kScale)),
-                                                      grid ? glm::ivec3(128, 64, 128) : glm::ivec3(1, 1, 1)))
+                                                      Divisions(grid)))
              .first;
   }
   return it->second;
@@ -74,21 +93,27 @@
 
 void BM_Setup(benchmark::State& state) {
   const platform::ModelData& model = Pick(state.range(0));
+  const glm::ivec3 divisions = Divisions(state.range(1));
+  double cells = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::CollisionMesh::FromModel(
-        model, glm::scale(glm::mat4(1.0f), glm::vec3(kScale)), glm::ivec3(128, 64, 128)));
+    auto mesh = platform::CollisionMesh::FromModel(
+        model, glm::scale(glm::mat4(1.0f), glm::vec3(kScale)), divisions);
+    benchmark::DoNotOptimize(mesh);
+    cells = CellCount(mesh);
   }
   state.counters["triangles"] = double(model.indices.size() / 3);
+  state.counters["cells"] = cells;
 }
 
 // Runs one query per iteration at the random places of the benchmark's stage (range 0) with
-// or without the grid (range 1).
+// the grid that range 1 stands for (see Divisions).
 template <class Query>
 void RunQueries(benchmark::State& state, Query query) {
-  const auto& mesh = Mesh(Pick(state.range(0)), state.range(1) != 0);
+  const auto& mesh = Mesh(Pick(state.range(0)), state.range(1));
   const auto places = Places(Pick(state.range(0)));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(query(mesh, places[i++ % places.size()]));
+  state.counters["cells"] = CellCount(mesh);
 }
 
 // The character's floor test: from half its height above the feet to 50 units below.
@@ -120,12 +145,24 @@
   });
 }
 
-// Arguments: stage (0 the town, 1 the hills), grid (1) or none (0).
-BENCHMARK(BM_Setup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorSegment)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0});
-BENCHMARK(BM_CameraLine)->Args({0, 1})->Args({0, 0})->Args({1, 1});
-BENCHMARK(BM_BodyCapsule)->Args({0, 1})->Args({0, 0})->Args({1, 1});
-BENCHMARK(BM_ShadowCapsule)->Args({0, 1})->Args({1, 1});
+// Arguments: stage (0 the town, 1 the hills), grid (0 none, 1 the usual one, 2 half and 3 twice
+// as many cells along each axis).
+BENCHMARK(BM_Setup)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorSegment)
+    ->Args({0, 1})->Args({0, 0})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 0})->Args({1, 2})->Args({1, 3});
+BENCHMARK(BM_CameraLine)
+    ->Args({0, 1})->Args({0, 0})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3});
+BENCHMARK(BM_BodyCapsule)
+    ->Args({0, 1})->Args({0, 0})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3});
+BENCHMARK(BM_ShadowCapsule)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 3});
 
 }  // namespace
 
